The tests for the game's own pause leave parts of its rule unchecked. A window seen again only after the brief time has passed is not tried, nor is a game the player had paused before the window went unseen, a different window appearing, or a second leaving after the player acted during the first. Seeing the window again behind a dialog is tried for the Options but not for the Scores or the Help. Please cover these cases, and check that Pause or F3 still ends a pause that stays, so that a regression shows up here.

The rule under test has several conditions. An unseen window pauses a running game, and the pause lifts by itself only if the same window is seen again within the brief time, the player has done nothing meanwhile, and no dialog of the game is open. The present tests vary what the player does, but they barely vary the other conditions.

The cause lies mostly in the helper. `RunThenHide` always calls `Start(60000)`, and its own comment says that any return then counts as at once. No test that goes through it can therefore return too late. If the comparison with the brief time disappeared from the window code, these tests would still pass.

The same helper also does everything in one go: it starts the game, shows the window, activates `other` and hides the window. A test cannot pause the game between the start and the hiding, and it cannot hide the window a second time. I therefore split it into `RunGame`, which ends with a running game in a seen window, and `HideWindow`, which makes the window unseen. `RunThenHide` stays as the combination of the two, so the tests that call it without an argument read as before.

The brief time becomes a parameter with the default `AnyReturnAtOnce`, which is the same 60000. I prefer this to a second helper with a short time, because the setup is identical and only that number differs. `Start` in the shared fixture already takes the brief time in milliseconds, so nothing outside these tests has to change.

`HideWindow` must also serve a game that is already paused, so it cannot insist that the timer runs. It remembers whether the timer ran, activates `other`, and checks that the answer is still the same before hiding. For a running game this is as strict as the present assertion, because `RunGame` has already asserted that the timer runs. For a paused game it checks that activating `other` does not start the game. The check that an unseen window has no running game stays at the end.

Activating `other` belongs in `HideWindow` rather than in `RunGame`. When the window is shown again it may become the active one, and hiding an active window could count as going inactive instead of going unseen. With the activation repeated before each hiding, the second leaving starts from the same situation as the first, and only the exposure tells.

For the late return, take a brief time of 1 millisecond and a wait of 50 milliseconds before the window is shown. Under the present helper the limit would be 60000, so a return after 50 milliseconds would count as at once and the game would go on. With the limit at 1, the return is too late and `Paused()` must hold. The wait only has to exceed the limit, so a slow machine makes the return later still and cannot turn the result around.

For a pause the player made first, the game is running when `sbtPause` is clicked, so `Paused()` is true before the window is hidden. The game's own pause applies to a running game only, and here nothing is running. Hiding and showing the window must therefore leave the pause in place, even though the return falls well within 60000 milliseconds and the player does nothing in between. This catches a window that treats each leaving as its own pause.

The rule also speaks of that window being back, not of any window. I open a separate `QWidget` while the game's window is still unseen and expect the game to remain paused. The fixture's `other` is already on screen at that point, so a fresh widget gives a new exposure without disturbing which windows the helper relies on.

The second leaving pins down that an act counts only for the leaving in which it happened. The player presses F3 twice while the window is unseen, so the pause stays after the first return. A click on `sbtPause` then lets the game go on. When the window is hidden again and nothing is done, showing it must bring the game back by itself. A flag that is set by an act and not reset would fail here, whereas a single leaving cannot expose it.

The dialog test is written for the Options alone, although the rule covers the game's dialogs in general. I turn it into a parameterised test whose cases click `sbtOpts`, `sbtScore` or `sbtHelp`. The body stays the same: a zero timer fires in the dialog's loop, shows the window, records whether the game is paused, and rejects the dialog. For the Scores case, the present tests never show the window while that dialog is open. The new case requires a pause both behind the dialog and after it closes.

These cases reuse `MeanwhileCase`, so the new fixture only derives from `LeavingPauseTest` and adds nothing of its own. I considered a loop over the three buttons inside one test, but a failure would then have to be traced to its button, and the state of one pass would leak into the next. Separate cases get a fresh window and a name of their own. Since two instantiations now need the same naming, the lambda that returned `info.param.Name` becomes the function `CaseName`.

A pause that stays should also be one the player can end. After the check that the game did not go on by itself, the test of the player's acts clicks `sbtPause` and expects `Running()`, which means that the timer is enabled and the button is flat. The late return does the same with F3. Without this, a game that hangs in a paused state would satisfy the present expectations. Both ways of going on are already used by the existing cases `PauseTwice` and `F3Twice`.

What I leave out is the pause for a window that merely goes inactive. It needs the whole application to lose activation, which probably depends on the platform plugin the tests run on, and this setup deliberately keeps a window of the game active to exclude it. The new expectations rest on the documented rule for `TfrmZelvik` and on the behaviour the present cases already establish, so the program itself should need no change.

@@ -47,25 +47,47 @@
     *os << c.Name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<MeanwhileCase>& info)
+{
+    return info.param.Name;
+}
+
 class LeavingPauseTest : public MainWindowTest, public ::testing::WithParamInterface<MeanwhileCase> {
 protected:
-    // A running game in a window that is seen, another window of the game
-    // active (so that only the exposure tells), then the window unseen.
-    void RunThenHide()
-    {
-        ASSERT_TRUE(Start(60000));  // any return counts as at once
+    // A brief time so long that any return counts as at once.
+    static constexpr int AnyReturnAtOnce = 60000;
+
+    // A running game in a window that is seen, beside another window of the
+    // game.
+    void RunGame(int briefLeavingMilliseconds = AnyReturnAtOnce)
+    {
+        ASSERT_TRUE(Start(briefLeavingMilliseconds));
         window->sbtStart->click();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         other.show();
+        ASSERT_TRUE(window->Timer1Enabled());
+    }
+
+    // The other window active (so that only the exposure tells), then the
+    // window unseen. The game may be running or paused before.
+    void HideWindow()
+    {
+        const bool ran = window->Timer1Enabled();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &other; }));
-        ASSERT_TRUE(window->Timer1Enabled());
+        ASSERT_EQ(window->Timer1Enabled(), ran) << "the other window paused the game or let it go on";
         window->hide();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->windowHandle()->isExposed(); }));
         ASSERT_FALSE(window->Timer1Enabled()) << "unseen, yet running";
     }
 
+    void RunThenHide(int briefLeavingMilliseconds = AnyReturnAtOnce)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunGame(briefLeavingMilliseconds));
+        HideWindow();
+    }
+
     void ShowAgain()
     {
         window->show();
@@ -78,6 +100,11 @@
         return !window->Timer1Enabled() && window->sbtPause->isEnabled() && !window->sbtPause->isFlat();
     }
 
+    bool Running() const
+    {
+        return window->Timer1Enabled() && window->sbtPause->isFlat();
+    }
+
     NativeWayland wayland;
     QWidget other;
 };
@@ -89,6 +116,8 @@
     ASSERT_TRUE(Paused()) << "not paused after the player's own act";
     ShowAgain();
     EXPECT_TRUE(Paused()) << "the game went on by itself";
+    window->sbtPause->click();
+    EXPECT_TRUE(Running()) << "Pause did not let the game go on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, LeavingPauseTest,
@@ -120,13 +149,14 @@
                                                w.sbtHelp->click();
                                            }},
                              MeanwhileCase{"Esc", [](TfrmZelvik& w) { QTest::keyClick(&w, Qt::Key_Escape); }}),
-                         [](const ::testing::TestParamInfo<MeanwhileCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         CaseName);
+
+// Here the act opens a dialog and leaves it open.
+class LeavingPauseDialogTest : public LeavingPauseTest {};
 
 // The window seen again while a dialog of the game is open: the game stays
 // paused behind it, and after it.
-TEST_F(LeavingPauseTest, AWindowSeenAgainBehindADialogOfTheGameStaysPaused)
+TEST_P(LeavingPauseDialogTest, AWindowSeenAgainBehindADialogOfTheGameStaysPaused)
 {
     RunThenHide();
     bool pausedBehind = false;
@@ -137,11 +167,17 @@
         pausedBehind = Paused();
         dialog->reject();
     });
-    window->sbtOpts->click();
-    EXPECT_TRUE(pausedBehind) << "the game ran behind the Options";
+    GetParam().Act(*window);
+    EXPECT_TRUE(pausedBehind) << "the game ran behind the dialog";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Paused()) << "the game went on once the Options closed";
-}
+    EXPECT_TRUE(Paused()) << "the game went on once the dialog closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LeavingPauseDialogTest,
+                         ::testing::Values(MeanwhileCase{"Options", [](TfrmZelvik& w) { w.sbtOpts->click(); }},
+                                           MeanwhileCase{"Scores", [](TfrmZelvik& w) { w.sbtScore->click(); }},
+                                           MeanwhileCase{"Help", [](TfrmZelvik& w) { w.sbtHelp->click(); }}),
+                         CaseName);
 
 // Untouched and seen again at once: the compositor was only slow.
 TEST_F(LeavingPauseTest, AnUntouchedWindowSeenAgainAtOnceGoesOn)
@@ -152,5 +188,53 @@
     EXPECT_TRUE(window->sbtPause->isFlat());
 }
 
+// Untouched, but seen again only after the brief time: the player had left.
+TEST_F(LeavingPauseTest, AWindowSeenAgainTooLateStaysPaused)
+{
+    RunThenHide(1);
+    QTest::qWait(50);
+    ShowAgain();
+    EXPECT_TRUE(Paused()) << "the game went on after a long leaving";
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_TRUE(Running()) << "F3 did not let the game go on";
+}
+
+// The pause was the player's before the window went unseen.
+TEST_F(LeavingPauseTest, AGamePausedBeforeTheWindowWentUnseenStaysPaused)
+{
+    RunGame();
+    window->sbtPause->click();
+    ASSERT_TRUE(Paused());
+    HideWindow();
+    ShowAgain();
+    EXPECT_TRUE(Paused()) << "the return lifted the player's own pause";
+}
+
+// Only the window that went unseen counts as back.
+TEST_F(LeavingPauseTest, ADifferentWindowSeenLeavesTheGamePaused)
+{
+    RunThenHide();
+    QWidget another;
+    another.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&another));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Paused()) << "a different window let the game go on";
+}
+
+// What the player did during one leaving does not count for the next.
+TEST_F(LeavingPauseTest, AnActDuringAnEarlierLeavingDoesNotHoldTheNextPause)
+{
+    RunThenHide();
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    ShowAgain();
+    ASSERT_TRUE(Paused());
+    window->sbtPause->click();
+    ASSERT_TRUE(Running());
+    HideWindow();
+    ShowAgain();
+    EXPECT_TRUE(Running()) << "an earlier act held the game paused";
+}
+
 }  // namespace
 }  // namespace zelvik::test
